The watcher tests check the listeners only in the brief as the planner returns it. A chat request holds a cleaned brief, so listeners lost in that cleaning would go unnoticed. Add coverage that they survive it, in several scripts and for one- and two-message conversations.

The cases here go through `expect_reads`, which plays a conversation with `converse_all` and compares fields of the last answer's brief. `converse_all` also copies each brief straight into the next request. A real `ChatRequest` is documented as holding a cleaned brief, and `clean_brief` cuts texts to their limits. A conversation can therefore pass with the right listeners in the answer while the cleaned copy holds something shorter, or nothing, and no check in this file would notice.

I keep this beside the watcher cases and leave `converse_all` alone, because cleaning inside that shared function would change what other conversations are checked against. A small local helper, `expect_kept_when_sent_back`, plays the conversation, passes the final brief through `clean_brief` with `default_brief` as the fallback and the same `slide_range(std::nullopt)`, and compares `audience`. Everything it calls is already declared through the test support header. It cleans only the last brief, so it does not claim to replay a whole session with cleaning between turns.

Take the composting request answered by "It's the book club at our library.". Today the expected listeners, "the book club at our library", are compared only with the planner's own brief. With the helper, the same value must also come out of `clean_brief`. For "Они студенты второго курса", the cleaned audience must be "студенты второго курса", without the leading pronoun and with no letter lost.

Length limits count user-perceived characters and are bounded in bytes too, so Latin text alone would be weak evidence. I include Cyrillic, Thai and Chinese listeners as well; the Thai phrase also has an inner space and a full stop, which trimming must leave in place. All the listeners are short, so the test does not pin the exact limit, which is a separate matter. I read `audience` from a non-const JSON value so that a missing field shows up as a failed comparison with null. No production code needs to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using planner_testing::ReadCase;
+
+// The listeners a conversation ends with are still whole once its brief is cleaned, as a chat request holds it.
+void expect_kept_when_sent_back(const std::vector<std::string>& said, const std::string& listeners) {
+  const SlideRange range = slide_range(std::nullopt);
+  nlohmann::json brief = clean_brief(planner_testing::converse_all(said).back().brief, default_brief(range), range);
+  EXPECT_EQ(brief["audience"], listeners) << said.front() + " / " + said.back();
+}
 
 TEST(PlannerReadsWatchers, AnswerSaidAsASentenceKeepsOnlyTheListeners) {
   planner_testing::expect_reads({
@@ -445,5 +452,16 @@
   });
 }
 
+// Limits count characters and bound bytes, so scripts of two and three bytes a letter are sent back too.
+TEST(PlannerReadsWatchers, ListenersStayWholeWhenTheBriefIsSentBack) {
+  expect_kept_when_sent_back({"Could you make a deck about composting at home?", "It's the book club at our library."},
+                             "the book club at our library");
+  expect_kept_when_sent_back({"Hazme una presentación sobre videojuegos para adolescentes, para los profesores de mi instituto"},
+                             "los profesores de mi instituto");
+  expect_kept_when_sent_back({"Сделай презентацию о грибах", "Они студенты второго курса"}, "студенты второго курса");
+  expect_kept_when_sent_back({"ขอสไลด์เรื่องการแยกขยะสำหรับครอบครัว ให้ผู้ปกครองนักเรียน ป.1 ดู"}, "ผู้ปกครองนักเรียน ป.1");
+  expect_kept_when_sent_back({"做一个关于种菜的演示", "大部分是小区的老人"}, "小区的老人");
+}
+
 }  // namespace
 }  // namespace tessaron::service
